Times in an input script are not always judged correctly. Keys at +0.1 and +0.2 followed by keys at 0.3 are refused as going backwards, although both moments are the same core cycle. Meanwhile some malformed times get through: `wait` with two blanks accepts `+5` or `-0`, which it refuses after one blank, and a time in hexadecimal or with a tab before it is accepted. Script moments should be compared with each other and with the time limit to the core cycle, and such malformed times should be refused. Extra blanks before a plain `wait` number must keep working.

The parser keeps `reached`, the earliest moment the script can be at, as a `double` in seconds. Each wait and each relative key line adds its `entry.seconds` to it, and an absolute key line is refused when its own `entry.seconds` is less than `reached`. Both sides of that comparison are binary fractions, and most decimal times have no exact binary form.

The smallest script that shows the problem has keys at `+0.1`, keys at `+0.2` and then keys at `0.3`. Under the present lines `reached` becomes 0.1 and then 0.30000000000000004, while the third line reads as the double nearest to 0.3, which is smaller. The script fails with "time 0.3 is before the previous entry's", although the comment in that branch says equal times are allowed. The author has written two equal times and is told that one precedes the other.

The simulated board counts time in core cycles at 100 MHz, and `sim::seconds()` turns seconds into the nearest cycle. That is the natural unit for the comparison, because two moments that land on the same cycle cannot be told apart by the board. With `reached` in `sim::Cycles`, the same script goes to 10,000,000, then to 30,000,000, and the absolute 0.3 also converts to 30,000,000. The comparison is between equal integers, so the line is accepted.

A smaller fix would keep the `double` sum and convert both sides to cycles only for the comparison. It cures the three-line script but not a long one, because the rounding error of the sum grows with the number of lines. Adding 0.1 a million times in double precision gives about 100000.00000133, which is already over a hundred cycles past 100000. An allowed tolerance has the same weakness, and it also needs a constant that nobody can justify. Summing integers has no drift, so I convert each step once and add cycles.

The conversion needs care with large values. `parse_seconds` deliberately lets 1e400 through as an infinity so that the caller can report it as too far, and casting an infinity to a 64-bit integer is undefined. So `to_cycles` compares against `kMaxSeconds` before it converts, and every moment in the loop goes through it. The messages for times that are too far keep their wording, because the callers still build them with `too_long`.

For sums, `advance` tests `step > kMaxCycles - *moment` before it adds. The limit is 1e10 seconds, hence 1e18 cycles. `*moment` starts at zero and never passes the limit, so the subtraction cannot wrap. If the step does not fit, the moment stays where it was and the line fails as it does today.

This makes the limit slightly sharper as well. After a wait of 1e10 seconds, a further wait of 0.00000001 is lost in the double sum, and the present code accepts it. In cycles it is one past the limit and is refused. A script that stays within the limit by at least a cycle does not notice this.

The other half of the problem is in `parse_seconds`, which relies on `strtod` for most of its syntax. It looks only at `text[0]` for a sign, but `strtod` skips white space before it reads one. For a wait with two blanks before `-0`, the text is a blank followed by `-0`. Its first character is a blank, the result is negative zero, and `t < 0` is false, so it passes. `+5` after two blanks passes in the same way, while one blank gives the refusal that the comment describes.

`strtod` also reads hexadecimal, so `wait 0x10` waits sixteen seconds without complaint, and it skips a leading tab in the text of a key time. The test `*stop != 0` has a related hole: a zero byte inside the text ends the C string early, so whatever follows the zero byte is ignored. None of these is a time that the script format describes, and a mistyped time that is silently accepted moves every later relative line.

I therefore make `parse_seconds` refuse a leading white-space character or sign, refuse any `x`, and require `strtod` to stop exactly at the end of the string. I considered a full decimal grammar check in front of `strtod`. It would also turn away the word `inf`, which the time limit already refuses with its own message, and I see no reason to change that text. Refusing just the extra forms is shorter and leaves the exponent notation alone.

Refusing leading white space in `parse_seconds` would on its own break `wait  5` with two blanks, which works today and is harmless. `parse_wait` skips blanks and tabs before it calls `parse_seconds`, so that line still gives five seconds, while `wait  -0` now reaches the sign test with the minus in first place. A trailing blank is still refused. The message still quotes `rest` as it was written, so the wording does not change for lines that already fail.

`parse_number` stays as permissive as it is. It reads the values of checks, and a DAC code is something a person may reasonably write as 0x800. Its comment contrasts it with `parse_seconds`, so I extend that sentence to say that hexadecimal is accepted there. The introduction at the top of the file should also mention `parse_wait` and say that the running time is in core cycles.

One consequence is that times finer than a cycle are rounded step by step. Absolute lines at 1.000000002 and then 1.000000001 fall on the same cycle and are now accepted in file order. The recorder writes its times through `script_time`, which gives eight decimals, exactly one cycle per last digit, so recorded scripts do not depend on anything finer. `InputEntry` keeps its `seconds` as a `double`, so code that runs the entries gets the same values as before.

Tests should pin the `+0.1`, `+0.2`, `0.3` sequence as accepted, and the same sequence with 0.29999999 at the end as refused, since that is one cycle earlier. They should cover a long run of `+0.1` lines followed by its exact total, a wait up to 1e10 seconds and one cycle beyond it, and 1e400 still reported as too far. For the syntax, `wait  5` must pass, while `wait  +5`, `wait  -0`, `wait 0x10` and a key line that starts with a tab must fail.

@@ -1,8 +1,9 @@
 /*
  * Reads an input script, one entry a line, into timed keys, waits, breaks, checks and quit.
  * parse_input_script() takes the first word of a line, hands the rest to parse_expect(),
- * parse_break() or unescape(), and puts the line number before whatever error they return. It also
- * keeps a running time, so that absolute times cannot go backwards and no time passes the limit.
+ * parse_wait(), parse_break() or unescape(), and puts the line number before whatever error they
+ * return. It also keeps a running time in core cycles, so that absolute times cannot go backwards
+ * and no time passes the limit.
  * escape() writes bytes in the notation that unescape() reads back.
  */
 #include "input_script.h"
@@ -192,14 +193,45 @@
 
 namespace {
 
+// The limit in core cycles: 1e18, so the sum of two times within it still fits 64 bits.
+constexpr sim::Cycles kMaxCycles = sim::seconds(kMaxSeconds);
+
+// The core cycle nearest to `s` seconds, which must not be negative. Returns false for a time past
+// the limit and leaves `out` as it was.
+bool to_cycles(double s, sim::Cycles* out) {
+  // Tested before the conversion: the infinity that parse_seconds() gives for 1e400 has no value
+  // in 64 bits.
+  if (s > kMaxSeconds) return false;
+  *out = sim::seconds(s);
+  return true;
+}
+
+// Moves `moment` on by `s` seconds. Returns false when that would pass the limit and leaves
+// `moment` as it was. Whole cycles are added, because a sum of doubles drifts: 0.1 and 0.2 give a
+// little more than 0.3.
+bool advance(double s, sim::Cycles* moment) {
+  sim::Cycles step = 0;
+  // `moment` is never past the limit, so the subtraction does not wrap.
+  if (!to_cycles(s, &step) || step > kMaxCycles - *moment) return false;
+  *moment += step;
+  return true;
+}
+
+// Reads a time in decimal notation. strtod takes more than that, so the extra forms are refused
+// around it.
 bool parse_seconds(const std::string& text, double* out) {
-  // The caller has already removed the plus of a relative time, so a second one is an error.
-  // Testing for the minus here also refuses "-0", which would pass the t < 0 test below.
-  if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+  if (text.empty()) return false;
+  // strtod skips white space and then reads a sign, so neither may come first. The caller has
+  // already removed the plus of a relative time, so a second one is an error. Testing for the
+  // minus here also refuses "-0", which would pass the t < 0 test below.
+  if (std::string_view("+- \t\n\v\f\r").find(text[0]) != std::string_view::npos) return false;
+  // Hexadecimal: 0x10 would be sixteen seconds.
+  if (text.find_first_of("xX") != std::string::npos) return false;
   char* stop = nullptr;
   const double t = std::strtod(text.c_str(), &stop);
-  // strtod's ERANGE for 1e400 is an infinity, refused below as too long.
-  if (stop == nullptr || *stop != 0 || std::isnan(t) || t < 0) return false;
+  // The end is compared by position, so a zero byte inside the text does not pass for its end.
+  // strtod's ERANGE for 1e400 is an infinity, which the callers refuse as too long.
+  if (stop != text.c_str() + text.size() || std::isnan(t) || t < 0) return false;
   *out = t;
   return true;
 }
@@ -265,7 +297,8 @@
 bool parse_number(const std::string& text, double* out) {
   if (text.empty()) return false;
   // strtod sets errno on a range error but does not clear it on success, so an old value would
-  // refuse a good number. Unlike parse_seconds(), this refuses 1e400 by itself and accepts a sign.
+  // refuse a good number. Unlike parse_seconds(), this refuses 1e400 by itself and accepts a sign
+  // and hexadecimal, which suits a DAC code such as 0x800.
   errno = 0;
   char* stop = nullptr;
   const double v = std::strtod(text.c_str(), &stop);
@@ -372,6 +405,21 @@
   return true;
 }
 
+// "SECONDS" after "wait".
+bool parse_wait(std::string_view rest, InputEntry* e, std::string* error) {
+  e->kind = InputEntry::Kind::kWait;
+  // Further blanks before the number are allowed. They are skipped here, so that parse_seconds()
+  // finds a sign in the first place however many blanks precede it.
+  const size_t first = rest.find_first_not_of(" \t");
+  const std::string text(first == std::string_view::npos ? std::string_view()
+                                                         : rest.substr(first));
+  if (!parse_seconds(text, &e->seconds)) {
+    *error = "wait needs a number of seconds, not '" + std::string(rest) + "'";
+    return false;
+  }
+  return true;
+}
+
 // "[@uartN] [FRAMES]" after "break".
 bool parse_break(std::string_view rest, InputEntry* e, std::string* error) {
   std::vector<Word> w;
@@ -418,7 +466,9 @@
   // One entry a line at most: no growth by doubling for a long script.
   out->reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   int line_no = 0;
-  double reached = 0;  // the earliest moment the script can be at
+  // The earliest moment the script can be at, in core cycles: times that fall on the same cycle
+  // are equal, however the script adds up to them.
+  sim::Cycles reached = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -449,16 +499,11 @@
       continue;
     }
     if (head == "wait") {
-      if (!parse_seconds(std::string(rest), &entry.seconds)) {
-        return fail("wait needs a number of seconds, not '" + std::string(rest) + "'");
-      }
-      entry.kind = InputEntry::Kind::kWait;
+      std::string why;
+      if (!parse_wait(rest, &entry, &why)) return fail(why);
       // After "wait 2" and "+0.5 x" the script is at 2.5 at the earliest, so a following "2 y" is
       // refused. Expect and break lines add nothing to this sum.
-      reached += entry.seconds;
-      // An infinite time from parse_seconds() is caught here, as it is by the limit checks for
-      // keys.
-      if (reached > kMaxSeconds) return fail(too_long("wait " + std::string(rest)));
+      if (!advance(entry.seconds, &reached)) return fail(too_long("wait " + std::string(rest)));
       out->push_back(std::move(entry));
       continue;
     }
@@ -499,16 +544,17 @@
     if (blank == std::string_view::npos) {
       return fail("expected 'SECONDS BYTES' (a time, one blank, then the bytes)");
     }
+    sim::Cycles moment = 0;  // of an absolute time
     if (entry.relative) {
-      reached += entry.seconds;
-      if (reached > kMaxSeconds) return fail(too_long("+" + time));
-    } else if (entry.seconds > kMaxSeconds) {
+      if (!advance(entry.seconds, &reached)) return fail(too_long("+" + time));
+    } else if (!to_cycles(entry.seconds, &moment)) {
       return fail(too_long("time " + time));
-    } else if (entry.seconds < reached) {
-      // Equal times are allowed: two lines at 1 are both accepted, in file order.
+    } else if (moment < reached) {
+      // Equal times are allowed: two lines at 1 are both accepted, in file order, and so is a line
+      // at 0.3 after "+0.1 x" and "+0.2 y".
       return fail("time " + time + " is before the previous entry's");
     } else {
-      reached = entry.seconds;
+      reached = moment;
     }
     std::string why;
     if (!unescape(rest, &entry.bytes, &why)) return fail(why);
